Rebuilding a table does not bring its indexes back as they were. A descending key comes back ascending, a key's own collation is lost, and an index limited by a WHERE clause comes back covering every row. A unique index can then refuse rows it used to allow, or allow ones it used to refuse.

A rebuild should keep key order, collation and the WHERE condition, with renamed fields followed in the condition too. Dropping a field that the condition uses should be refused with 3280, as it already is for a key field. Plain indexes should come back exactly as today.

RebuildTable promises in its header to keep rowids, record order and indexes, so whatever an index says about the table has to survive the rebuild. The indexes do not survive by themselves: ReadIndexes records them, and IndexSql writes new CREATE INDEX statements from that record. Anything ReadIndexes does not record is therefore lost for good.

What it records today is too little. IndexDef holds a name, a unique flag and a list of column names, and those names come from PRAGMA index_info, which reports only each key's position, column number and name. The sort direction and the collation of a key are not in that result. The WHERE clause of a partial index is not read anywhere either, and IndexSql closes its statement right after the column list.

Take an index made by CREATE UNIQUE INDEX w ON Week1 (Code COLLATE NOCASE DESC) WHERE Qty > 0, and a plan that renames Qty to Quantity. The present lines produce CREATE UNIQUE INDEX `w` ON `Week1` (`Code`). The name, the uniqueness and the column are right, but the other three properties are gone and nothing reports it.

The consequences go beyond speed. Suppose Week1 holds two rows with Code 'A', one with Qty 1 and one with Qty 0. The original index covers only the first, so both rows are legal. The recreated index covers both, so creating it fails on the duplicate, and a harmless rename of a field becomes impossible. With 'A' and 'a', both at Qty 1, the error goes the other way: the original index refuses the pair under NOCASE, while the recreated one accepts it.

For direction and collation, SQLite already has the answer in PRAGMA index_xinfo. It gives the same name in column 2, the descending flag in column 3 and the collation in column 4. It also lists the auxiliary columns that SQLite appends to an index, such as the row number, and column 5 is 0 for those. I have to skip them, because otherwise each index would seem to have a key with no name and IndexSql would throw FieldInIndex.

The collation that index_xinfo reports is the effective one, so an index that inherits NOCASE from its column's declaration reports NOCASE too. Writing it explicitly on the new index is right, since the rebuilt column is declared from a FieldDefinition, which has no member for a collation. BINARY is the default, so I leave it out. An ascending BINARY key then gives exactly the text it gives today.

The condition is harder, because no pragma returns it. It exists only in the sql column of sqlite_master, as its author typed it. One tempting alternative is to reuse that whole statement and replace the names in it. I decide against that for the key list: DESC is accepted by SQLite as a bare column name, so a field called Desc could not be told from the keyword without a real parser. The pragma has no such ambiguity, so the keys come from index_xinfo and only the condition comes from the text.

Finding the condition needs tokens, not a search for the word. A quoted column may be called where, and a comment may contain the word. TokenEnd therefore treats a quoted name, a string, a comment and a word each as one token, with doubled quotes kept inside their token. WHERE is reserved in SQLite and an index may not contain a subquery, so the first bare WHERE starts the condition and everything after it belongs to it.

The condition cannot be copied untouched, since the rebuild may rename the fields it uses. RenameInCondition walks its tokens once and replaces a field's old name by the quoted new one. A single pass also handles two fields that swap names, which successive text replacements would get wrong. Strings are never treated as names, and neither are words that start with a digit, so a field called 5 does not disturb the number 5. A word followed by an opening parenthesis is a function, one followed by a dot is a table name, and the x of a blob literal is followed by a quote, so these three stay as well.

A field that keeps its name keeps its spelling in the condition. That leaves the text alone in the common rebuild where nothing is renamed, and it limits the rewriting to the names that really change. For the example, the new lines give CREATE UNIQUE INDEX `w` ON `Week1` (`Code` COLLATE `NOCASE` DESC) WHERE `Quantity` > 0. The two rows with Code 'A' pass again, and 'A' beside 'a' at Qty 1 is refused as before.

Dropping a field needs a decision. When a dropped field is a key, IndexSql throws FieldInIndex, because the map has no entry for it. In a condition a missing entry is not enough, since AND or NULL have no entry either. So the map first gets every old field with an empty new name, and the plan then fills in those that are kept. An empty name means the field is dropped, and no entry means the word is not a field. This is why IndexSql now takes the old fields, which RebuildTable already reads for oldKey; I keep that result in a variable and use it twice.

This does change something callers can notice. Today, dropping a field used only in an index's condition succeeds and silently widens the index to every row. After the change it raises 3280, the same answer as for a key field. I prefer that to dropping the index or its condition, because either choice discards a rule that somebody set on purpose. The code in table_def.cpp that passes a plan to RebuildTable probably lets this error through as it does for keys, but that should be checked.

An index on an expression behaves as it does now. Its key has no name in index_xinfo, just as in index_info, so the lookup finds nothing and FieldInIndex is thrown. The lookup for keys now has to reject an empty new name as well as a missing entry, otherwise a dropped key field would slip through as an empty identifier. The CREATE INDEX statements stay one per index, so the numbering that the StatementHook sees does not move on their account.

Tests should build the example index, rename Qty, and then read the key's direction and collation through index_xinfo and the condition from sqlite_master. They should also check behaviour: the duplicate Code at Qty 0 survives the rebuild, and a second row differing only in case at Quantity 1 is refused. Further cases are a drop of the condition's field giving 3280 with the table unchanged, a string in the condition that spells a renamed field and must stay, and two fields swapping names. A plain index should be compared by its complete SQL, to pin down that its text has not changed.

@@ -9,6 +9,7 @@
 #include "platform/dao/schema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 
@@ -25,46 +26,129 @@
 // The one fixed name for a rebuild's copy; each rebuild first drops any table left under it.
 constexpr const char* ScratchTable = "dao_rebuild";
 
+struct IndexColumn {
+  std::string name;  // "" for an expression
+  bool descending = false;
+  std::string collation;
+};
+
 struct IndexDef {
   std::string name;
   bool unique = false;
-  std::vector<std::string> columns;
+  std::vector<IndexColumn> columns;
+  std::string condition;  // what follows WHERE in a partial index; "" for an index of every row
 };
+
+bool IsWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Where the SQL token starting at `at` ends: a quoted name or text, a comment, a word or number, else one character.
+std::size_t TokenEnd(const std::string& sql, std::size_t at) {
+  const auto past = [&](std::size_t found, std::size_t length) {
+    return found == std::string::npos ? sql.size() : found + length;
+  };
+  const char first = sql[at];
+  if (sql.compare(at, 2, "--") == 0) return past(sql.find('\n', at), 1);
+  if (sql.compare(at, 2, "/*") == 0) return past(sql.find("*/", at + 2), 2);
+  if (first == '[') return past(sql.find(']', at), 1);
+  if (first == '\'' || first == '"' || first == '`') {
+    // A doubled quote stands for one inside the token.
+    std::size_t close = sql.find(first, at + 1);
+    while (close != std::string::npos && close + 1 < sql.size() && sql[close + 1] == first)
+      close = sql.find(first, close + 2);
+    return past(close, 1);
+  }
+  std::size_t end = at + 1;
+  if (IsWordChar(first))
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  return end;
+}
+
+// The name a token spells, without its quotes; "" for a token that cannot be a name.
+std::string NameOf(const std::string& token) {
+  const char first = token.front();
+  if (IsWordChar(first)) return first >= '0' && first <= '9' ? "" : token;
+  if (first != '"' && first != '`' && first != '[') return "";
+  std::string name;
+  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    name += token[i];
+    if (first != '[' && token[i] == first) ++i;
+  }
+  return name;
+}
+
+// The condition in a CREATE INDEX statement; WHERE is reserved, so a bare one starts nothing else.
+std::string IndexCondition(const std::string& sql) {
+  for (std::size_t at = 0, end = 0; at < sql.size(); at = end) {
+    end = TokenEnd(sql, at);
+    if (FoldName(sql.substr(at, end - at)) == "where") return sql.substr(end);
+  }
+  return "";
+}
 
 std::vector<IndexDef> ReadIndexes(Connection& connection, const std::string& table) {
   std::vector<IndexDef> indexes;
   Statement list(connection, "PRAGMA index_list(" + QuoteIdent(table) + ")");
   while (list.Step()) {
     if (list.Column(3).ToText() != "c") continue;  // only indexes made by CREATE INDEX
-    indexes.push_back({list.Column(1).ToText(), list.Column(2).ToInteger() != 0, {}});
+    indexes.push_back({list.Column(1).ToText(), list.Column(2).ToInteger() != 0, {}, {}});
   }
   for (IndexDef& index : indexes) {
-    Statement info(connection, "PRAGMA index_info(" + QuoteIdent(index.name) + ")");
-    while (info.Step()) index.columns.push_back(info.Column(2).ToText());
+    Statement info(connection, "PRAGMA index_xinfo(" + QuoteIdent(index.name) + ")");
+    while (info.Step()) {
+      if (info.Column(5).ToInteger() == 0) continue;  // added by SQLite to reach the row, not a key
+      index.columns.push_back({info.Column(2).ToText(), info.Column(3).ToInteger() != 0, info.Column(4).ToText()});
+    }
+    // No pragma gives the condition; only the index's own SQL has it.
+    index.condition = IndexCondition(
+        connection.Scalar("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {index.name}).ToText());
   }
   return indexes;
 }
 
-// Index columns under their new names; throws 3280 when the rebuild drops one of them.
+// A partial index's condition with its fields under their new names; throws 3280 when one of them is dropped.
+std::string RenameInCondition(const std::string& condition, const std::map<std::string, std::string>& renamed) {
+  std::string result;
+  for (std::size_t at = 0, end = 0; at < condition.size(); at = end) {
+    end = TokenEnd(condition, at);
+    const std::string token = condition.substr(at, end - at);
+    const std::string name = FoldName(NameOf(token));
+    // Before "(" stands a function, before "." a table, and before a text the x of a blob.
+    const std::size_t next = condition.find_first_not_of(" \t\r\n", end);
+    const bool field = next == std::string::npos || std::string("(.'").find(condition[next]) == std::string::npos;
+    const auto it = field ? renamed.find(name) : renamed.end();
+    if (it != renamed.end() && it->second.empty()) Throw(err::FieldInIndex);
+    result += it == renamed.end() || FoldName(it->second) == name ? token : QuoteIdent(it->second);
+  }
+  return result;
+}
+
+// The indexes with their fields under their new names; throws 3280 when the rebuild drops one of those fields.
 std::vector<std::string> IndexSql(const std::string& table, const std::vector<IndexDef>& indexes,
-                                  const std::vector<ColumnPlan>& plan) {
-  // Maps each kept column's folded old name to its new name; an added field has no source and so
-  // no entry. For example, a plan that takes "Qty" to "Quantity" turns an index on qty into one on
-  // "Quantity".
+                                  const std::vector<FieldDefinition>& old, const std::vector<ColumnPlan>& plan) {
+  // Maps each old field's folded name to its new name, "" when the plan drops it. For example, a
+  // plan that takes "Qty" to "Quantity" turns an index on qty into one on "Quantity".
   std::map<std::string, std::string> renamed;
+  for (const FieldDefinition& field : old) renamed.emplace(FoldName(field.Name), "");
   for (const ColumnPlan& column : plan)
     if (!column.source.empty()) renamed[FoldName(column.source)] = column.field.Name;
   std::vector<std::string> sql;
   for (const IndexDef& index : indexes) {
     std::string columns;
-    for (const std::string& column : index.columns) {
-      const auto it = renamed.find(FoldName(column));
-      if (it == renamed.end()) Throw(err::FieldInIndex);
+    for (const IndexColumn& column : index.columns) {
+      const auto it = renamed.find(FoldName(column.name));
+      if (it == renamed.end() || it->second.empty()) Throw(err::FieldInIndex);
       columns += (columns.empty() ? "" : ", ") + QuoteIdent(it->second);
+      // BINARY is what a rebuilt column has anyway.
+      if (FoldName(column.collation) != "binary") columns += " COLLATE " + QuoteIdent(column.collation);
+      if (column.descending) columns += " DESC";
     }
+    const std::string where = index.condition.empty() ? "" : " WHERE" + RenameInCondition(index.condition, renamed);
     // Indexes keep their old names and are made on the table after it is renamed back.
     sql.push_back(std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + QuoteIdent(index.name) +
-                  " ON " + QuoteIdent(table) + " (" + columns + ")");
+                  " ON " + QuoteIdent(table) + " (" + columns + ")" + where);
   }
   return sql;
 }
@@ -267,8 +351,9 @@
   // Both keys are fixed before any statement runs: the new one from the plan, the old one from the
   // table as it stands.
   const std::string newKey = RecordKey(fields);
-  const std::string oldKey = RecordKey(ReadFields(connection, table));
-  const std::vector<std::string> indexes = IndexSql(table, ReadIndexes(connection, table), plan);
+  const std::vector<FieldDefinition> old = ReadFields(connection, table);
+  const std::string oldKey = RecordKey(old);
+  const std::vector<std::string> indexes = IndexSql(table, ReadIndexes(connection, table), old, plan);
   // Decided against the old table's rows before they are copied.
   const RuleForm form = RowsBreakRules(connection, table, plan) ? RuleForm::Triggers : RuleForm::Checks;
 
